When a check in the rate graph tests fails, the output is hard to read. Colours appear as decimal BGR values, and the reason a computation ended appears without its name. A wrong or missing drawing item is reported from inside a shared helper, without saying which slot's line or bar was meant. A point outside the canvas does not say which item it belongs to, and some unreadable-time checks do not name the record. Make these failures explain themselves, so that a regression can be located from the test log alone. Keep the expectations as they are.

The checks in this file compare numbers that mean something only after translation. A strip colour is a `long` in BGR order, the end of a computation is a `RateGraphEnd`, and a drawing item is a kind with four coordinates and a colour. When one of these comparisons fails, googletest prints the raw values, and the reader has to translate them by hand. The expectations themselves look sound, so I want to change only what a failure says.

The first gap is `RateGraphEnd`. It is a scoped enum without a printer, so googletest falls back to its generic output, which is a number or raw bytes depending on the library version. The file already has a `PrintTo` for `QString`, so the natural step is a second `PrintTo` for this enum. It has to live in namespace `tylog`, because googletest finds it by argument-dependent lookup. A copy in an anonymous namespace would not be found that way.

I write that printer as a `switch` over the seven enumerators rather than as an array indexed by value. If someone reorders the enum, an array silently gives wrong names, while the `switch` stays right. A value that matches no case falls through to a numeric form such as `RateGraphEnd(7)`, so a newly added enumerator still prints something useful.

The second gap is `expectItem`. It is called for five different items, yet each failure in it points at the same lines of the helper. `ASSERT_NE(d, nullptr)` is the worst case: when `itemAt` finds nothing, the message says only that a pointer is null. I therefore pass a short label, such as "slot 46 bar", as the first argument. Wrapping each call in its own scope with a trace would also work, but it would take more lines and still leave the item undescribed.

With the label in place, the helper can say both what was drawn and what was expected. I add `itemText`, which formats a kind, the two points and the colour on one line, and a small overload that takes a `vb::DrawItem`. Suppose the bar of slot 46 is missing. Today the log shows a null pointer and nothing about slot 46. With the new lines it reads "slot 46 bar is not drawn, expected FilledBox (746.96, 5900)-(741.12, 6000) blue". If the item exists but differs, a `SCOPED_TRACE` attaches both descriptions to each check that follows.

I considered a `PrintTo` for `vb::DrawItem` instead. That type belongs to the picture box layer, and other tests probably compare it too. Two inline printers with different bodies in one test program would violate the one-definition rule. A local function in the anonymous namespace avoids that risk. `RateGraphEnd` belongs to this computation alone, so a printer for it here is a much smaller concern, although it is worth a quick search for another one.

`itemText` names only `Line` and `FilledBox`, because the graph's drawing is documented as curve lines and strip bars. Any other kind is shown as "another kind", which is itself a clear sign of a fault. I raise the stream precision to 10, since the coordinates are compared with a tolerance of 1e-6 and the default six digits would hide small differences in values such as 4719.36.

Colours get `colorName`, a lookup over the band colours plus black. Take the band "40", whose expected colour is `vb::RGB(255, 0, 0)`, and imagine that it wrongly received the colour of "15". Today the failure shows 16777088 against 255, followed by the quoted band. With the new lines it also says `"40" is light cyan, expected red`. A colour outside the table is printed as six hexadecimal digits marked BGR, so an unexpected value is neither hidden nor given a wrong name.

For the strip colours, the background is printed today as a plain number as well, so white reads as 16777215. I name it, and I add the smoothed rate of the slot before and of the slot itself. The strip colour probably depends on whether the curve falls between those two slots, so these are the figures one looks up next. The index `slot - 1` is safe for the drawn slots, which start at 1, because `Smoothed` also holds slot 0. Streamed operands are evaluated only when the check fails.

The canvas check already prints the offending point, but a graph has a line for each of 1500 slots, so the bare coordinates do not lead back to an item. I add the index in `g.Drawing` and the item's description. The index comes from the address of `d` relative to `g.Drawing.data()`, which is valid because the loop binds by reference into a contiguous vector. That spares a separate counter in the loop.

In the unreadable-time loop, two checks stream `c.record`, while those on `RateLabels` and `Drawing` do not, so a failure there does not say whether record 1, 4 or 7 was at fault. A single `SCOPED_TRACE` covers all five checks and makes the streamed suffixes unnecessary. The last two now also print the labels, or the number of items and the first one. Calling `front()` there is safe, because that operand is evaluated only when `g.Drawing.empty()` is false.

No expected value, tolerance or condition changes, so the tests should pass or fail exactly as before. What remains to verify is the wording itself, and the simplest way is to alter one expectation of each sort locally, read the message and restore it. I do not want permanent tests of failure texts, because they would pin down phrasing that nobody depends on. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in.

@@ -8,12 +8,31 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 QT_END_NAMESPACE
+
+namespace tylog {
+// A failed check on the end of a computation shows its name.
+inline void PrintTo(RateGraphEnd end, std::ostream* os) {
+    switch (end) {
+    case RateGraphEnd::Drawn: *os << "Drawn"; return;
+    case RateGraphEnd::TooFewContacts: *os << "TooFewContacts"; return;
+    case RateGraphEnd::BadTime: *os << "BadTime"; return;
+    case RateGraphEnd::ZeroSpan: *os << "ZeroSpan"; return;
+    case RateGraphEnd::SlotOutOfRange: *os << "SlotOutOfRange"; return;
+    case RateGraphEnd::FlatRates: *os << "FlatRates"; return;
+    case RateGraphEnd::OffCanvas: *os << "OffCanvas"; return;
+    }
+    *os << "RateGraphEnd(" << static_cast<int>(end) << ')';
+}
+} // namespace tylog
 
 using namespace tylog;
 using Kind = vb::DrawItem::Kind;
@@ -55,8 +74,32 @@
     return nullptr;
 }
 
-void expectItem(const vb::DrawItem* d, Kind kind, double x1, double y1, double x2, double y2, long color) {
-    ASSERT_NE(d, nullptr);
+// For failure messages: a colour by name, or its BGR value in hex when it is none of the graph's.
+std::string colorName(long color) {
+    const std::pair<long, const char*> names[] = {
+        {kBlack, "black"}, {kWhite, "white"}, {kBlue, "blue"}, {vb::vbRed, "red"}, {kGreen, "green"},
+        {vb::RGB(128, 255, 255), "light cyan"}, {kMagenta, "magenta"}, {kYellow, "yellow"}};
+    for (const auto& [known, name] : names)
+        if (known == color) return name;
+    return QString("BGR 0x%1").arg(color, 6, 16, QChar('0')).toStdString();
+}
+
+// For failure messages: a drawn item on one line. The graph draws lines and filled boxes only.
+std::string itemText(Kind kind, double x1, double y1, double x2, double y2, long color) {
+    std::ostringstream os;
+    os.precision(10);
+    os << (kind == Kind::Line ? "Line" : kind == Kind::FilledBox ? "FilledBox" : "another kind") << " (" << x1 << ", "
+       << y1 << ")-(" << x2 << ", " << y2 << ") " << colorName(color);
+    return os.str();
+}
+
+std::string itemText(const vb::DrawItem& d) { return itemText(d.kind, d.x1, d.y1, d.x2, d.y2, d.color); }
+
+void expectItem(const char* what, const vb::DrawItem* d, Kind kind, double x1, double y1, double x2, double y2,
+                long color) {
+    const std::string expected = itemText(kind, x1, y1, x2, y2, color);
+    ASSERT_NE(d, nullptr) << what << " is not drawn, expected " << expected;
+    SCOPED_TRACE(std::string(what) + " is " + itemText(*d) + ", expected " + expected);
     EXPECT_EQ(d->kind, kind);
     EXPECT_NEAR(d->x1, x1, 1e-6);
     EXPECT_NEAR(d->y1, y1, 1e-6);
@@ -100,15 +143,15 @@
     // 5865.6 - 191.04 * v, so 30 lies 0.25 % of the plot height under the top line.
     const long curve = RateGraphCurveColor;
     ASSERT_GE(g.Drawing.size(), 2u);
-    expectItem(&g.Drawing[0], Kind::Line, 484.16, 4719.36, 478.32, 5865.6, curve); // slot 0 counts as 0
-    expectItem(&g.Drawing[1], Kind::FilledBox, 484.16, 5900, 478.32, 6000, kGreen);
-    expectItem(itemAt(g, Kind::Line, 746.96), Kind::Line, 746.96, 134.4, 741.12, 325.44, curve); // slot 46
-    expectItem(itemAt(g, Kind::FilledBox, 746.96), Kind::FilledBox, 746.96, 5900, 741.12, 6000, kBlue);
-    expectItem(&g.Drawing.back(), Kind::FilledBox, 9238.32, 5900, 9232.48, 6000, kMagenta); // slot 1500
+    expectItem("slot 1 line", &g.Drawing[0], Kind::Line, 484.16, 4719.36, 478.32, 5865.6, curve); // slot 0 counts as 0
+    expectItem("slot 1 bar", &g.Drawing[1], Kind::FilledBox, 484.16, 5900, 478.32, 6000, kGreen);
+    expectItem("slot 46 line", itemAt(g, Kind::Line, 746.96), Kind::Line, 746.96, 134.4, 741.12, 325.44, curve);
+    expectItem("slot 46 bar", itemAt(g, Kind::FilledBox, 746.96), Kind::FilledBox, 746.96, 5900, 741.12, 6000, kBlue);
+    expectItem("slot 1500 bar", &g.Drawing.back(), Kind::FilledBox, 9238.32, 5900, 9232.48, 6000, kMagenta);
     // Slot 18 drops to 0 from 17 and keeps a bar; slot 19 follows a 0 and has none, only its line.
-    EXPECT_NE(itemAt(g, Kind::FilledBox, 490 + 16 * 5.84), nullptr);
-    EXPECT_EQ(itemAt(g, Kind::FilledBox, 490 + 17 * 5.84), nullptr);
-    EXPECT_NE(itemAt(g, Kind::Line, 490 + 17 * 5.84), nullptr);
+    EXPECT_NE(itemAt(g, Kind::FilledBox, 490 + 16 * 5.84), nullptr) << "slot 18 has no bar";
+    EXPECT_EQ(itemAt(g, Kind::FilledBox, 490 + 17 * 5.84), nullptr) << "slot 19 has a bar";
+    EXPECT_NE(itemAt(g, Kind::Line, 490 + 17 * 5.84), nullptr) << "slot 19 has no line";
     EXPECT_EQ(std::count_if(g.Drawing.begin(), g.Drawing.end(), [](const auto& d) { return d.kind == Kind::Line; }),
               1500);
 }
@@ -127,13 +170,18 @@
         const RateGraph g = ComputeRateGraph(knownLog(), c.back);
         ASSERT_EQ(g.End, RateGraphEnd::Drawn);
         for (const auto& [slot, color] : c.colors)
-            EXPECT_EQ(g.SlotColor[slot], color) << "slot " << slot << " on background " << c.back;
+            EXPECT_EQ(g.SlotColor[slot], color)
+                << "slot " << slot << " on " << colorName(c.back) << " is " << colorName(g.SlotColor[slot])
+                << ", expected " << colorName(color) << "; the curve goes from " << g.Smoothed[slot - 1] << " to "
+                << g.Smoothed[slot];
     }
 
     const std::pair<const char*, long> bands[] = {{"160", kWhite}, {"80", kBlue}, {"40", vb::RGB(255, 0, 0)},
                                                   {"20", kGreen}, {"15", vb::RGB(128, 255, 255)}, {"10", kMagenta},
                                                   {"6", kYellow}, {"2", kYellow}, {"20 ", kYellow}, {"", kYellow}};
-    for (const auto& [band, color] : bands) EXPECT_EQ(RateGraphBandColor(band), color) << '"' << band << '"';
+    for (const auto& [band, color] : bands)
+        EXPECT_EQ(RateGraphBandColor(band), color) << '"' << band << "\" is " << colorName(RateGraphBandColor(band))
+                                                   << ", expected " << colorName(color);
 }
 
 TEST(RateGraph, DegenerateLogsEndTheDrawingWithoutDividingByZeroOrLeavingTheCanvas) {
@@ -172,7 +220,8 @@
         EXPECT_EQ(g.Drawing.empty(), c.end != RateGraphEnd::Drawn);
         for (const vb::DrawItem& d : g.Drawing)
             for (const auto& [x, y] : {std::pair{d.x1, d.y1}, std::pair{d.x2, d.y2}}) {
-                ASSERT_TRUE(x >= 0 && x <= 9600 && y >= 0 && y <= 7200) << x << "," << y;
+                ASSERT_TRUE(x >= 0 && x <= 9600 && y >= 0 && y <= 7200)
+                    << x << "," << y << " in item " << (&d - g.Drawing.data()) << ": " << itemText(d);
             }
     }
     EXPECT_EQ(ComputeRateGraph(logAt({5, 5, 5, 5, 5, 5, 5}), kBlack).TimeLabels, QStringList(15, "23:50"));
@@ -188,10 +237,11 @@
         ContactLogData log = logAt({0, 10, 20, 30, 40, 50, 60});
         log.Rec[static_cast<size_t>(c.record)].Time = "25:99";
         const RateGraph g = ComputeRateGraph(log, kBlack);
-        EXPECT_EQ(g.End, RateGraphEnd::BadTime) << c.record;
+        SCOPED_TRACE("unreadable time in record " + std::to_string(c.record));
+        EXPECT_EQ(g.End, RateGraphEnd::BadTime);
         EXPECT_EQ(g.Record, c.record);
-        EXPECT_EQ(g.TimeLabels.size(), c.timeAxis ? 15 : 0) << c.record;
-        EXPECT_TRUE(g.RateLabels.isEmpty());
-        EXPECT_TRUE(g.Drawing.empty());
-    }
-}
+        EXPECT_EQ(g.TimeLabels.size(), c.timeAxis ? 15 : 0);
+        EXPECT_TRUE(g.RateLabels.isEmpty()) << g.RateLabels.join(", ").toStdString();
+        EXPECT_TRUE(g.Drawing.empty()) << g.Drawing.size() << " items, the first " << itemText(g.Drawing.front());
+    }
+}
